When the quotes table is not stored by symbol and date, the relative pass can stop with an arithmetic failure for a stock whose records it has only partly read, although the complete stock is sound and the sorted pass would evaluate it. Such a history should be analysed from its sorted records, and a failure should be reported only if it holds in key order, naming the first failing stock in that order. A history already in key order must give the same results and failures as today. The grouping and restart rules, now written separately for building and loading the relative series, should exist once.

BuildRelativeAndQuality reads the quotes as they are stored and lets KeyOrderCheck watch the order. If a record arrives before its predecessor in (Symbol, DateNum) order, the pass returns false, the result tables are emptied and an ORDER BY query feeds a second pass. That avoids sorting in the normal case, but it assumes that the first pass always gets as far as the record that breaks the order.

That assumption does not hold. The pass evaluates a stock as soon as a record of another symbol arrives, and writer.Finish runs inside ForStock, which lets an ArithmeticError through. If the table holds more records of that stock further down, the stock has been judged on a part of its quotes. An exception at this moment leaves the lambda, so the restart after it never happens.

A small example shows it. Take a window of days 1 to 5 and three stored records with coefficient 1: stock A on day 3 with price 0, stock B on day 1 with price 20, and stock A on day 1 with price 10. When the record of B arrives, A has no positive price, so filling the gaps leaves zeros and Q2 is 0. The header of this module documents a Q2 of 0 as a division by zero, so today the run fails on A before its day 1 is read.

In key order, A has 10 on day 1, and the 0 on day 3 takes the last positive price before it, which is 10. Q2 is then positive and A evaluates normally. With the new behaviour, the failure at the record of B is kept aside and reading goes on. The third record has symbol A after B, so Accept returns false, and the sorted pass evaluates the complete A.

The cause is that a failure is final before the order is known. I therefore let the first pass hold an ArithmeticError in a std::exception_ptr and keep reading, only to check the order. If the order breaks, the held failure is dropped with everything else from the abandoned pass. If the order holds to the last record, the same exception is rethrown with its number and description intact.

There are two obvious alternatives. Always using the ORDER BY query would be simpler, but it would sort millions of rows for a table that normally needs no sorting. Restarting with the sorted query on any arithmetic failure would also work, but it would sort and evaluate a correctly ordered history again just to reach the same failure. Reading the remaining records costs time only in a run that has already failed, and it settles exactly the open question.

I catch only ArithmeticError. An engine failure, a cancel raised by ProgressStep and an interrupted statement do not depend on the order of the records, so they leave the pass at once, as they do now. While the remaining records are read after a held failure, the progress bar does not move. A cancel can still take effect there, because long statements ask the interrupt check of the database layer.

LoadRelativeSeries contains the same streaming logic in a second lambda: the order check, the window test, the change of symbol, the capacity test and the restart with a sorted query. Adding the held failure to only one copy would make the two drift further apart. I would rather give the rules one home, with a small reader class for what differs between the two, namely what happens to a record, a new stock and a finished stock.

The shared code then has three parts. StockSplitter turns records into stocks and owns StockCount. StreamRecords runs one pass, checks the order and holds the failure. StreamInKeyOrder tries the stored order and falls back to the sorted query after the reader's Restart. I use templates rather than a virtual interface, since ForStock is already a template and these calls happen once per record.

A few details have to survive the move. Building advances the bar after a finished stock, but not after the last one, and ProgressStep can throw on a cancel, so EndStock is told whether it is the last. Loading advances the bar for every record, including those outside the window, so RecordRead comes before the window test. An empty symbol is still a symbol, so a flag, and not an empty string, says whether there is a current stock.

The capacity rule also stays. A symbol that arrives when StockCount has reached StockCapacity becomes the current symbol but is not taken, so its records go nowhere. With a capacity of 2 and the stocks A, B and C, B is finished when C arrives, the bar advances once, and C leaves no trace. The present building lambda does the same by clearing haveCurrent, while the loading lambda does it with taking.

The shared code needs Symbol and DateNum in the first two columns. The history query already has that layout, whereas the loading query puts DateNum third. I swap its last two columns, which changes neither the rows nor their count. The statements held by the reader must be finalized before resultsDb.close(), so the reader lives in its own block. The default constructor of StockWriter, which served the assignment that emptied the writer, can then go.

For callers, the visible difference is limited to arithmetic failures. A history out of key order no longer fails on a partly read stock, and if several stocks really fail, the error names the first one in key order instead of the first one in storage order. In a history that is in order, the error is the same but appears after the remaining records have been read. AnalyzeMarket and the benchmark call the functions with the same arguments as before.

A test should build the three records above out of order and expect the run to succeed with the same Relative and Quality rows as a sorted table. A second test should give A only a price of 0 in a sorted table and expect a division by zero. A third should use an unsorted table in which two stocks have negative coefficients, and expect the failure to name the one that sorts first. The existing cases for loading, with and without a pass, should go through unchanged.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/AnalysisRequest.h"
 #include "analysis/ResultsSchema.h"
@@ -70,7 +72,6 @@
 public:
     static constexpr int kBatchRows = 128;
 
-    StockWriter() = default;
     StockWriter(db::Database& resultsDb, const AnalysisRequest& run, RelativeRowRanges& ranges)
         : results_(&resultsDb),
           run_(&run),
@@ -285,7 +286,9 @@
 // History in that order and BuildRelativeAndQuality writes Relative so, so a pass first
 // reads the rows as stored (no sort of millions of rows) and checks the order as it goes;
 // at the first record out of order it starts again with the ORDER BY query. Either way
-// the records are processed in the same order.
+// the records are processed in the same order. Until the last record is read, a stock may
+// have been evaluated on a part of its records only, so an arithmetic failure of the first
+// pass counts only when the order has held to the end.
 class KeyOrderCheck {
 public:
     // False when the record comes before the previous one.
@@ -303,11 +306,165 @@
     long dateNum_ = 0;
 };
 
+// Splits the records of one pass into stocks and counts them in StockCount. The reader gets
+// BeginStock, TakeRow for the records of the displayed days, and EndStock. Beyond the
+// capacity a symbol is not taken at all, so its records cannot mix into the last stock taken.
+template <class Reader>
+class StockSplitter {
+public:
+    StockSplitter(WorkingMatrices& m, const AnalysisWindows& w, Reader& reader) : m_(m), w_(w), reader_(reader) {
+        m_.StockCount = 0;
+    }
+
+    void Take(const db::Statement& record, const std::string& symbol, long dateNum) {
+        if (dateNum < w_.DisplayFrom || dateNum > w_.DisplayTo) return;
+        if (!haveCurrent_ || symbol != current_) {
+            End(false);
+            current_ = symbol;
+            haveCurrent_ = true;
+            taking_ = m_.StockCount < m_.StockCapacity;
+            if (taking_) {
+                ++m_.StockCount;
+                reader_.BeginStock(current_);
+            }
+        }
+        const long r = dateNum - w_.DisplayFrom + 1;
+        if (taking_ && r < m_.DayCapacity) reader_.TakeRow(record, current_, r);
+    }
+
+    // Ends the current stock; last when no record follows.
+    void End(bool last) {
+        if (taking_) reader_.EndStock(current_, last);
+    }
+
+private:
+    WorkingMatrices& m_;
+    const AnalysisWindows& w_;
+    Reader& reader_;
+    std::string current_;
+    bool haveCurrent_ = false;  // an empty symbol is a symbol too
+    bool taking_ = false;       // the current symbol has a column
+};
+
+// One pass over records that give Symbol and DateNum first; false when checkOrder is set and
+// they turned out not to be in key order. An arithmetic failure then waits for that answer.
+template <class Reader>
+bool StreamRecords(WorkingMatrices& m, const AnalysisWindows& w, db::Statement& records, bool checkOrder,
+                   Reader& reader) {
+    KeyOrderCheck order;
+    StockSplitter<Reader> stocks(m, w, reader);
+    std::exception_ptr failure;
+    std::string symbol;
+    while (records.step()) {
+        const long dateNum = static_cast<long>(records.columnInt(1));
+        symbol = records.columnText(0);
+        if (checkOrder && !order.Accept(symbol, dateNum)) return false;
+        if (failure) continue;  // only the order is still of interest
+        reader.RecordRead();
+        try {
+            stocks.Take(records, symbol, dateNum);
+        } catch (const ArithmeticError&) {
+            if (!checkOrder) throw;
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    stocks.End(true);
+    return true;
+}
+
+// Streams the records of `select` to the reader in key order: as stored (the statement
+// prepared from it) when they are in that order, else sorted, after the reader's Restart.
+template <class Reader>
+void StreamInKeyOrder(db::Database& db, const std::string& select, db::Statement stored, WorkingMatrices& m,
+                      const AnalysisWindows& w, Reader& reader) {
+    if (StreamRecords(m, w, stored, true, reader)) return;
+    stored = db::Statement();
+    reader.Restart();
+    db::Statement sorted = db.prepare(select + " ORDER BY Symbol, DateNum");
+    StreamRecords(m, w, sorted, false, reader);
+}
+
 long CountRows(db::Database& db, const std::string& sql) {
     db::Statement count = db.prepare(sql);
     count.step();
     return static_cast<long>(count.columnInt(0));
 }
+
+// Evaluates the stocks of History; records of Symbol, DateNum, Price, Volume, SplitsCoef.
+class HistoryReader {
+public:
+    HistoryReader(Session& s, db::Database& resultsDb, const AnalysisRequest& run, RelativeRowRanges& ranges,
+                  long progressTotal)
+        : s_(s),
+          m_(s.Analysis.Matrices),
+          results_(resultsDb),
+          ranges_(ranges),
+          progressTotal_(progressTotal),
+          volume_(m_.SeriesMatrix.Column(kVolumeColumn)),
+          price_(m_.SeriesMatrix.Column(kPriceColumn)),
+          writer_(resultsDb, run, ranges) {}
+
+    void RecordRead() {}
+    void BeginStock(const std::string&) {}
+    void TakeRow(const db::Statement& record, const std::string& symbol, long r) {
+        ForStock(symbol, [&] {
+            const double coef = record.columnDouble(4);
+            // A negative coefficient would turn prices and volumes negative, and they would then
+            // count as missing quotes; like a zero (or empty) one it is a failure of the stock.
+            if (coef < 0.0) throw ArithmeticError(err::InvalidArgument, "SplitsCoef");
+            volume_[r - 1] = CheckedSingle(record.columnDouble(3) * coef, "Volume");
+            price_[r - 1] = CheckedSingle(CheckedDivide(record.columnDouble(2), coef, "SplitsCoef"), "Price");
+        });
+    }
+    void EndStock(const std::string& symbol, bool last) {
+        ForStock(symbol, [&] { writer_.Finish(m_, symbol); });
+        if (!last) ProgressStep(s_);
+    }
+    // Takes back what the abandoned pass wrote.
+    void Restart() {
+        results_.execute(std::string("DELETE FROM ") + results::kRelative);
+        ranges_.bySymbol.clear();
+        results_.execute(std::string("DELETE FROM ") + results::kQuality);
+        ClearWorkColumns(m_);
+        ProgressBegin(s_, progressTotal_);
+    }
+
+private:
+    Session& s_;
+    WorkingMatrices& m_;
+    db::Database& results_;
+    RelativeRowRanges& ranges_;
+    long progressTotal_;
+    float* volume_;
+    float* price_;
+    StockWriter writer_;
+};
+
+// Brings a series of Relative into the stock columns; records of Symbol, DateNum, value.
+class RelativeReader {
+public:
+    RelativeReader(Session& s, long recordCount) : s_(s), m_(s.Analysis.Matrices), recordCount_(recordCount) {}
+
+    void RecordRead() { ProgressStep(s_); }
+    void BeginStock(const std::string& symbol) {
+        const int c = m_.StockColumnBase + m_.StockCount;
+        column_ = m_.SeriesMatrix.Column(c);
+        m_.SymbolNames[static_cast<std::size_t>(c)] = symbol;
+    }
+    void TakeRow(const db::Statement& record, const std::string&, long r) {
+        column_[r - 1] = static_cast<float>(record.columnDouble(2));
+    }
+    void EndStock(const std::string&, bool) {}
+    // Columns of stocks counted in the abandoned pass are rewritten in full by the next.
+    void Restart() { ProgressBegin(s_, recordCount_); }
+
+private:
+    Session& s_;
+    WorkingMatrices& m_;
+    long recordCount_;
+    float* column_ = nullptr;
+};
 
 }  // namespace
 
@@ -341,64 +498,11 @@
     db::Database resultsDb = db::Database::Open(run.ResultsDbPath, db::OpenOptions{.journal = false});
     resultsDb.execute(results::kCreateQuality);
     resultsDb.execute(results::kCreateRelative);
-    StockWriter writer(resultsDb, run, out.Rows);
-
-    float* volume = m.SeriesMatrix.Column(kVolumeColumn);
-    float* price = m.SeriesMatrix.Column(kPriceColumn);
-    // One pass; false when the records turned out not to be in key order.
-    auto pass = [&](db::Statement& records, bool checkOrder) {
-        KeyOrderCheck order;
-        m.StockCount = 0;
-        std::string current;
-        bool haveCurrent = false;  // a stock is being evaluated (an empty symbol is a symbol too)
-        auto store = [&](long r) {
-            const double coef = records.columnDouble(4);
-            // A negative coefficient would turn prices and volumes negative, and they would then
-            // count as missing quotes; like a zero (or empty) one it ends the pass.
-            if (coef < 0.0) throw ArithmeticError(err::InvalidArgument, "SplitsCoef");
-            volume[r - 1] = CheckedSingle(records.columnDouble(3) * coef, "Volume");
-            price[r - 1] = CheckedSingle(CheckedDivide(records.columnDouble(2), coef, "SplitsCoef"), "Price");
-        };
-        std::string symbol;
-        while (records.step()) {
-            const long dateNum = static_cast<long>(records.columnInt(1));
-            symbol = records.columnText(0);
-            if (checkOrder && !order.Accept(symbol, dateNum)) return false;
-            if (dateNum < w.DisplayFrom || dateNum > w.DisplayTo) continue;
-            const long r = dateNum - w.DisplayFrom + 1;
-            if (haveCurrent && symbol == current) {
-                if (r < m.DayCapacity) ForStock(symbol, [&] { store(r); });
-                continue;
-            }
-            if (haveCurrent) {
-                ForStock(current, [&] { writer.Finish(m, current); });
-                ProgressStep(s);
-            }
-            haveCurrent = false;
-            // Beyond the capacity a symbol is not taken at all, so its records cannot
-            // mix into the last stock taken.
-            if (m.StockCount < m.StockCapacity) {
-                ++m.StockCount;
-                if (r < m.DayCapacity) ForStock(symbol, [&] { store(r); });
-                current = symbol;
-                haveCurrent = true;
-            }
-        }
-        if (haveCurrent) ForStock(current, [&] { writer.Finish(m, current); });
-        return true;
-    };
-    if (!pass(stored, true)) {
-        stored = db::Statement();
-        resultsDb.execute(std::string("DELETE FROM ") + results::kRelative);
-        out.Rows.bySymbol.clear();
-        resultsDb.execute(std::string("DELETE FROM ") + results::kQuality);
-        ClearWorkColumns(m);
-        ProgressBegin(s, progressTotal);
-        db::Statement sorted = history.prepare(select + " ORDER BY Symbol, DateNum;  ");
-        pass(sorted, false);
-    }
-    stored = db::Statement();
-    writer = StockWriter();
+    {
+        // The reader's statements end with this block, before the databases are closed.
+        HistoryReader reader(s, resultsDb, run, out.Rows, progressTotal);
+        StreamInKeyOrder(history, select, std::move(stored), m, w, reader);
+    }
     history.close();
     resultsDb.close();
     out.StockCount = m.StockCount;
@@ -425,53 +529,14 @@
 
     using namespace results;
     db::Database resultsDb = db::Database::Open(run.ResultsDbPath, db::OpenOptions{.journal = false});
-    const std::string select = std::string("SELECT ") + kSymbol + ", " + db::QuoteName(columnName) + ", " + kDateNum +
+    const std::string select = std::string("SELECT ") + kSymbol + ", " + kDateNum + ", " + db::QuoteName(columnName) +
                                " FROM " + kRelative + "  WHERE " + kRelative + "." + kDateNum +
                                " >=" + Num(w.DisplayFrom);
     const long recordCount = CountRows(resultsDb, "SELECT COUNT(*) FROM (" + select + ")");
     ProgressBegin(s, recordCount);
 
-    auto load = [&](db::Statement& records, bool checkOrder) {
-        KeyOrderCheck order;
-        m.StockCount = 0;
-        std::string current, symbol;
-        bool taking = false;  // the current symbol has a column
-        bool haveCurrent = false;
-        float* column = nullptr;
-        while (records.step()) {
-            const long dateNum = static_cast<long>(records.columnInt(2));
-            symbol = records.columnText(0);
-            if (checkOrder && !order.Accept(symbol, dateNum)) return false;
-            ProgressStep(s);
-            if (dateNum < w.DisplayFrom || dateNum > w.DisplayTo) continue;
-            const long r = dateNum - w.DisplayFrom + 1;
-            const float value = static_cast<float>(records.columnDouble(1));
-            if (haveCurrent && symbol == current) {
-                if (taking && r < m.DayCapacity) column[r - 1] = value;
-                continue;
-            }
-            taking = m.StockCount < m.StockCapacity;
-            if (taking) {
-                ++m.StockCount;
-                const int c = m.StockColumnBase + m.StockCount;
-                column = m.SeriesMatrix.Column(c);
-                if (r < m.DayCapacity) column[r - 1] = value;
-                m.SymbolNames[static_cast<std::size_t>(c)] = symbol;
-            }
-            current = symbol;
-            haveCurrent = true;
-        }
-        return true;
-    };
-    db::Statement stored = resultsDb.prepare(select);
-    if (!load(stored, true)) {
-        stored = db::Statement();
-        // Columns of stocks counted in the abandoned pass are rewritten in full below.
-        ProgressBegin(s, recordCount);
-        db::Statement sorted = resultsDb.prepare(select + " ORDER BY " + kSymbol + ", " + kDateNum + "; ");
-        load(sorted, false);
-    }
-    stored = db::Statement();
+    RelativeReader reader(s, recordCount);
+    StreamInKeyOrder(resultsDb, select, resultsDb.prepare(select), m, w, reader);
     resultsDb.close();
     s.ui.ProcessEvents();
     ProgressEnd(s);
